The image tests say that a refused load must leave the image as it was, but after a refusal they compare the width at most. A load that changes the name, height or pixels before it fails would pass unnoticed. Please make the tests hold a refused load to the whole image: size, name and pixels. Cover PNG files, raw memory, memory files and PNG bytes in memory, which have no case yet, and an image that has never held a picture. Successful loads should also be checked more fully. A failure should say which part changed.

The loading tests exist to show two things: a good source replaces the picture, and a bad source leaves it alone. The second half is checked very thinly. After the unreadable file and the missing file are refused, the only question asked is whether im.width is still 80. After the missing memory file is refused, the only question about the image is whether back.width is still 3. After loadraw gets a null pointer, the log line is checked and the image is not looked at before the next load overwrites it.

An image has four public parts: width, height, pixels and name. A loader can fail at several points, and the plausible mistake is to assign something too early, for example the name before decoding or the pixel vector before the size is settled. None of these mistakes has to touch the width, so the present checks would let them through.

A concrete case shows it. Before the refusals in the file test, im holds the good picture enlarged to a width of 80, and its name is the path in good. Suppose loadfile stored its path argument in name and only then found that bad is no PNG. It would return false, im.width would be 80, and both present checks would pass although the image now carries the wrong name. With a comparison of the whole image, the same mistake fails and the message shows the two names.

The header promises for loadfile that false leaves the image as it was. For the other loaders it does not repeat this sentence, but the tests already treat a refused memory file that way by checking back.width. I therefore hold all four loaders to the same rule. I expect the program to satisfy it, because the natural implementation decodes first and assigns afterwards.

The comparison belongs in one helper, because it is needed after many refusals. Four EXPECT_EQ lines at each place would be long, and one of them would sooner or later be left out. I also do not want to compare against literal values, since the point is equality with the state just before the call. A copy of the image taken before the refusals gives exactly that. I take it with the ordinary copy constructor instead of the member copy, so that the check does not lean on another function under test.

The helper returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and the reported line is that of the check after the failing load. For the pixels I prefer the first differing position to a plain vector comparison. The enlarged picture has far more pixels than googletest prints from a container, so a difference further down would be cut from the message. The position is given as column and row, followed by both values in decimal, as googletest prints such integers anyway.

The order of the comparisons inside the helper matters. Size comes first, then name, then the length of the pixel vector, and only then the pixels themselves. std::mismatch with three iterators reads the second range as far as the first one goes, so the lengths must be known to agree before it runs. Two empty images have equal, empty vectors, so the search ends at once and the division by the width is never reached.

Refusals with a box deserve their own call. loadfile can fit the picture after decoding, and a version that fitted regardless of the result would shrink the picture it still holds. With a box of 10x10 and a held width of 80, such a mistake changes the size and is seen immediately. Running both the unreadable and the missing path through the plain and the boxed call gives four refusals, each compared with the same earlier state.

The PNG bytes in memory need a new case. I write six pixels with pngmem::savetomemalpha as a 3x2 picture and load them over a 5x5 image called "old". A successful load must then give width 3, height 2, the new label and exactly those six words. All six pixels and all six alpha values differ, so a lost top byte or a swapped position cannot hide. Going through png() afterwards should give the same colours with 0 in the top byte, since that function is declared to write no alpha.

For refused bytes, I use cut forms of that same valid PNG: no bytes at all, the 8 bytes of the signature, the 33 bytes up to the end of the IHDR chunk, and half of the whole. The first three contain no image data. The half ends before the compressed data of so small a picture is complete, and the zlib form of the codec counts a cut stream as a failure. I deliberately do not cut only the closing IEND chunk, because a reader may reasonably accept a file whose pixels are all there, and the header does not settle that question.

An image that has never held a picture is the other starting state worth pinning. If a loader set the size first and failed later, such an image would stop being empty although it has no pixels. One short test lets each of the four loaders refuse once and compares with image{} each time. It ends with a good loadraw of a 1x2 picture, which shows that earlier refusals do not stand in the way of a later load.

For memory files, a missing name is only one way to fail. The test already stores an empty memory file for the data URL check, and loadmemfile should refuse it as well. I add one with plain text, which is there and has bytes but is no PNG. The header gives the log line "could not load memfile %s" for any failure of that function, so both names are expected in the log. The new entry is removed at the end with the others, because the store outlives the test.

On the successful side, the first file load checks width and name but not height or pixels. The picture is known completely, 40x20 of a single colour with 0 in the top byte, so comparing the height with 20 and the pixels with px costs two lines. The raw load gets its width and height checked too, because 2x2 and 4x1 would give the same pixel vector.

The existing checks all stay, including the two on the width. The helper uses std::mismatch, so I include algorithm, and the cut PNG is handled as a std::span, so I include span. All of this stays within the tests: it changes nothing that the program does and only makes the rule about refused loads something that a careless change to a loader would break visibly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "codecs/pngmem.h"
 #include "support/logcapture.h"
@@ -30,6 +32,30 @@
     im.open(static_cast<int>(px.size()), 1, "row", 0);
     std::copy(px.begin(), px.end(), im.pixels.begin());
     return im;
+}
+
+// Compares every part of an image with a copy taken before a refused load and names the first part
+// that differs. For pixels it gives the place, since gtest cuts long vectors short when it prints
+// them.
+testing::AssertionResult unchanged(const image& im, const image& before) {
+    if (im.width != before.width || im.height != before.height) {
+        return testing::AssertionFailure() << "size is " << im.width << "x" << im.height << ", was "
+                                           << before.width << "x" << before.height;
+    }
+    if (im.name != before.name) {
+        return testing::AssertionFailure() << "name is '" << im.name << "', was '" << before.name << "'";
+    }
+    if (im.pixels.size() != before.pixels.size()) {
+        return testing::AssertionFailure() << "pixel count is " << im.pixels.size() << ", was "
+                                           << before.pixels.size();
+    }
+    const auto [now, was] = std::mismatch(im.pixels.begin(), im.pixels.end(), before.pixels.begin());
+    if (now != im.pixels.end()) {
+        const int at = static_cast<int>(now - im.pixels.begin());
+        return testing::AssertionFailure() << "pixel " << at % im.width << "," << at / im.width << " is "
+                                           << *now << ", was " << *was;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(image, scalingaveragesandrepeats) {
@@ -165,6 +191,8 @@
     image im;
     ASSERT_TRUE(im.loadfile(good));
     EXPECT_EQ(im.width, 40);
+    EXPECT_EQ(im.height, 20);
+    EXPECT_EQ(im.pixels, px);
     EXPECT_EQ(im.name, good);
     // 40x20 fits into 10x10 as 10x5. The last argument limits fitting to shrinking: with true an
     // 80x80 box leaves the picture at 40, with false it grows to 80.
@@ -176,8 +204,16 @@
     ASSERT_TRUE(im.loadfile(good, 80, 80, false));
     EXPECT_EQ(im.width, 80);
 
-    EXPECT_FALSE(im.loadfile(bad));
-    EXPECT_FALSE(im.loadfile((dir / "missing.png").string()));
+    const std::string missing = (dir / "missing.png").string();
+    const image before = im;
+    for (const std::string& path : {bad, missing}) {
+        EXPECT_FALSE(im.loadfile(path)) << path;
+        EXPECT_TRUE(unchanged(im, before)) << path;
+        // The box is smaller than the picture still held, so fitting that one after the failure
+        // would show in its size.
+        EXPECT_FALSE(im.loadfile(path, 10, 10, true)) << path;
+        EXPECT_TRUE(unchanged(im, before)) << path;
+    }
     EXPECT_EQ(im.width, 80);  // unchanged after failures
     // Catches only what is logged from here on, so the next load uses a new missing name and its
     // message can come from that call alone.
@@ -186,9 +222,13 @@
     EXPECT_TRUE(log.has("could not load " + (dir / "missing2.png").string()));
     EXPECT_FALSE(im.loadraw(nullptr, 3, 3));
     EXPECT_TRUE(log.has("image.load: m=NULL!!! 3x3"));
+    // Neither the 3x3 nor the name "memimg" may have been taken over.
+    EXPECT_TRUE(unchanged(im, before));
     std::uint32_t raw[] = {1, 2, 3, 4};
     ASSERT_TRUE(im.loadraw(raw, 2, 2));
     EXPECT_EQ(im.name, "memimg");
+    EXPECT_EQ(im.width, 2);
+    EXPECT_EQ(im.height, 2);
     EXPECT_EQ(im.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
@@ -197,6 +237,61 @@
 
 namespace velt {
 namespace {
+
+TEST(image, loadspngbytesandrefusescutones) {
+    // All colours and all alphas differ, so a lost top byte or a swapped pixel shows.
+    const std::vector<std::uint32_t> px = {0x01102030, 0x40506070, 0x80112233,
+                                           0xC0445566, 0xFE778899, 0xFFAABBCC};
+    const auto png = pngmem::savetomemalpha(px, 3, 2);
+    ASSERT_TRUE(png);
+
+    // The image starts bigger than the PNG, so anything left over from it would be seen.
+    image im;
+    im.open(5, 5, "old", 9);
+    ASSERT_TRUE(im.loadpng(*png, "alpha"));
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+    EXPECT_EQ(im.name, "alpha");
+    EXPECT_EQ(im.pixels, px);
+
+    // png() leaves the alpha out: the same colours come back with 0 in the top byte.
+    const auto plain = im.png();
+    ASSERT_TRUE(plain);
+    image back;
+    ASSERT_TRUE(back.loadpng(*plain, "plain"));
+    std::vector<std::uint32_t> colours = px;
+    for (auto& c : colours) c &= 0x00FFFFFF;
+    EXPECT_EQ(back.pixels, colours);
+
+    // Nothing, the signature alone (8 bytes), the signature with the IHDR chunk (8 + 25), and half
+    // of the whole, which ends before the pixel data is complete.
+    const image before = im;
+    const std::span<const std::uint8_t> whole = *png;
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+        EXPECT_FALSE(im.loadpng(whole.first(length), "cut")) << length << " bytes";
+        EXPECT_TRUE(unchanged(im, before)) << length << " bytes";
+    }
+}
+
+TEST(image, refusedloadsleaveanewimageempty) {
+    const testsupport::tempfolder folder;
+    image im;
+    EXPECT_FALSE(im.loadfile(folder / "missing.png", 10, 10));
+    EXPECT_TRUE(unchanged(im, image{}));
+    EXPECT_FALSE(im.loadpng({}, "none"));
+    EXPECT_TRUE(unchanged(im, image{}));
+    EXPECT_FALSE(im.loadraw(nullptr, 3, 3));
+    EXPECT_TRUE(unchanged(im, image{}));
+    EXPECT_FALSE(im.loadmemfile("codecs_test_missing.png"));
+    EXPECT_TRUE(unchanged(im, image{}));
+    EXPECT_TRUE(im.empty());
+
+    // The refusals do not stand in the way of a later load.
+    const std::uint32_t raw[] = {5, 6};
+    ASSERT_TRUE(im.loadraw(raw, 1, 2));
+    EXPECT_FALSE(im.empty());
+    EXPECT_EQ(im.pixels, (std::vector<std::uint32_t>{5, 6}));
+}
 
 TEST(image, memfilesanddataurls) {
     image im;
@@ -220,13 +315,23 @@
     memfiles().save("codecs_test_empty.png", "", 0);
     EXPECT_FALSE(memfiledataurl("codecs_test_empty.png"));
     EXPECT_FALSE(memfiledataurl("codecs_test_missing.png"));
+    const image before = back;
     EXPECT_FALSE(back.loadmemfile("codecs_test_missing.png"));
     EXPECT_TRUE(log.has("could not load memfile codecs_test_missing.png"));
+    EXPECT_TRUE(unchanged(back, before));
     EXPECT_EQ(back.width, 3);
+    // These two were saved, but neither holds a PNG: one has no bytes, the other only text.
+    memfiles().save("codecs_test_text.png", "not a png at all, but long enough", 0);
+    for (const char* name : {"codecs_test_empty.png", "codecs_test_text.png"}) {
+        EXPECT_FALSE(back.loadmemfile(name)) << name;
+        EXPECT_TRUE(log.has(std::string("could not load memfile ") + name)) << name;
+        EXPECT_TRUE(unchanged(back, before)) << name;
+    }
     EXPECT_FALSE(image{}.dataurl());
     // The store is shared beyond this test, so the entries are taken out again.
     memfiles().remove("codecs_test_pic.png");
     memfiles().remove("codecs_test_empty.png");
+    memfiles().remove("codecs_test_text.png");
 }
 
 }  // namespace
